When a command runs out of time, or has already printed more than its limit when it is found to have ended, processes it started can be killed with no chance to clean up. The grace period ends as soon as the command itself has gone, or is skipped. Those processes should get the same terminate request and grace period, and the runner should return promptly once they are gone.

The grace period currently belongs to the child alone. When `status` is empty, the group gets SIGTERM, but the loop that follows stops as soon as `reaped(pid)` returns a status, and SIGKILL goes to the whole group straight after. A wrapper script that dies at once on SIGTERM therefore takes away the time its helpers need to remove temporary files or release locks. When the child has ended and the output is over the limit, there is no SIGTERM at all, only SIGKILL. `CommandRunner` says that a tool which prints too much is ended like one that outlives its time-out, and `LinuxCommandRunner` promises the whole session the terminate request and then, after `gracePeriodSeconds`, the kill signal.

Take a shell that exits immediately on SIGTERM while its helper needs 500 ms to finish, with the default grace of 2.0 seconds. Under the present lines, the loop sees the shell reaped within a poll or so of 10 ms, and the helper is killed long before its 500 ms are up. Under the new lines, the loop goes on while the helper exists, notices that the group is empty after roughly 500 ms, and returns without SIGKILL. Likewise, if a child has ended over its limit and left that helper behind, the helper is killed at once today, but gets SIGTERM and the same 500 ms afterwards.

I need a way to ask whether the group still has members, and `kill` with signal 0 on the negative pid answers that without delivering anything. An unreaped child still counts as a member, so the loop has to collect its status first and ask about the group only afterwards. Simply sleeping for the full grace period would also be correct, but every time-out would then cost two seconds even when everything leaves at once. Both failure cases want the same treatment, so I merge them into one branch. `status` keeps its role there: `reaped` is not called again once it holds a value, and the blocking `waitpid` still runs only when it is empty.

The wait stays bounded by `graceEnd`. A helper that ignores SIGTERM makes `run` return up to one grace period later than it does now, which is the price of the grace and the one thing a caller may notice. An orphaned helper that has ended but that nobody has reaped also keeps the group alive, so in a container without a proper init the wait can run to its end, but no further. With a grace of 0 the loop body does not run, and SIGKILL follows SIGTERM directly. If the loop sees the group empty, SIGKILL is left out, which also avoids signalling a group id that is no longer ours. The comment at the top says that both signals are sent, so it needs to match.

A test should start a shell that exits on SIGTERM and leaves a helper which traps the signal, waits briefly and writes a marker file; the marker must exist once `run` has returned nothing. A second test should use a helper that ignores SIGTERM and check that it is gone shortly after the grace period. The over-limit case deserves the marker test too, with a child that has already ended by itself.

@@ -3,8 +3,8 @@
  * could not start, failed, ran out of time or wrote too much. The calling thread does all the
  * work: it alternates between checking whether the child has ended and reading the pipe in short
  * waits, so neither a silent child nor a full pipe stalls it. Once the child has ended, a bounded
- * drain collects what the pipe still holds. A child that overstays gets SIGTERM and then SIGKILL,
- * both sent to its whole process group.
+ * drain collects what the pipe still holds. A child that overstays gets SIGTERM, sent to its whole
+ * process group, and SIGKILL follows for whatever of the group outlives the grace period.
  */
 #include "Host/Linux/Processes/LinuxCommandRunner.h"
 
@@ -54,6 +54,13 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 100));
+}
+
+// Whether the group still has a process that this one may signal. A child that has ended but is
+// not yet reaped counts as well, so it has to be reaped before the answer can turn false.
+bool groupRemains(pid_t group) {
+    // Signal 0 only checks; nothing is delivered.
+    return ::kill(-group, 0) == 0;
 }
 
 // The exit status once the child has ended; nothing while it runs.
@@ -128,20 +135,25 @@
         else
             ::usleep(10000);
     }
-    if (status && !withinLimit()) {
-        // Over the limit as it ended: what it left running leaves too.
-        ::kill(-pid, SIGKILL);
-        return std::nullopt;
-    }
-    if (!status) {
+    if (!status || !withinLimit()) {
         // Out of time or over the limit: the child and everything it started leave, and the child
-        // is reaped.
+        // is reaped. It may have ended by itself already and left others running.
         ::kill(-pid, SIGTERM);
         const auto graceEnd =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gracePeriod_));
-        while (!(status = reaped(pid)) && Clock::now() < graceEnd)
-            ::usleep(10000);
-        ::kill(-pid, SIGKILL);
+        // The grace is for the whole group: a child that leaves at once does not cut short the
+        // time its own children need to clean up.
+        bool groupLeft = true;
+        while (groupLeft && Clock::now() < graceEnd) {
+            if (!status)
+                status = reaped(pid);
+            groupLeft = !status || groupRemains(pid);
+            if (groupLeft)
+                ::usleep(10000);
+        }
+        // Once the group is empty its id may be given out again, so it is not signalled then.
+        if (groupLeft)
+            ::kill(-pid, SIGKILL);
         // The grace loop may already have reaped the child; only one that outlived it is still
         // waited for.
         if (!status) {
